The four StreamSource tests each repeat their own setup: a read counter, a stream wrapped in a source and, in three of them, the same 40000-byte text. "Read everything that is left" is written as a bare 50000, or once as 100. The read limit check is spelled out twice, and when it fails for the stream or the memory input, the message does not say which one. Please remove this repetition, so that each test shows mainly what it checks, and let a failed limit check name its input. Test names and all present checks must stay as strict as they are.

The tests in this file all begin with the same preparation. Three of them build a text with pattern(40000), declare an int named reads, and wrap a TextStream over that text in a source through stream_source and std::make_unique. The fourth, ClosingReleasesTheStream, does the same with "abc" and without the pattern. None of this is what the tests are about, yet it takes up the first lines of each body.

The counter is the oddest part of that preparation. TextStream takes a pointer to an int, because the source owns the stream once it is handed over and the test can no longer ask the stream for its count. Only DeliversEveryByteAcrossBlocksAndStopsAtTheEnd ever looks at the number. The other three tests declare reads purely to satisfy the constructor, so a reader has to scan the whole body to find out that the variable does not matter there.

The second repetition is the way a test asks for everything that is left. It calls take_bytes with 50000, which works because take_bytes stops at the end and 50000 is more than any text here holds. The seek test writes 100 for the same intention, since only a few bytes follow position 39990. Neither number says what it means, and somebody who lengthens the text has to find every such number and judge whether it is still large enough.

The third repetition is in TheReadLimitHoldsForStreamsAsForMemory. It sets read_limit, compares the bytes that come out with the expected text and then looks at too_large. It does this once in a loop over pointers to the stream and memory sources, and once more by hand for the limit that equals the text's length. The loop has a practical weakness as well: both passes fail on the same source line, and nothing in the message tells whether the stream or the memory input was wrong. For a test whose purpose is to compare those two, that is the first thing I would want to know.

A GoogleTest fixture is the natural home for the shared state. I name it StreamSource, because TEST_F uses the fixture's name as the suite name, so the full test names stay as they are and any filter that selects them still works. GoogleTest also requires all tests of one suite to use the same fixture class, which means the four tests have to move to TEST_F together.

The fixture holds text_, filled by pattern(40000), and reads_, which starts at 0. GoogleTest constructs a new fixture object for each test, so the counter starts afresh every time, just as the local variable does now. A small member, open_stream, turns a text into a source and passes the address of reads_ to the TextStream. It takes the text as a parameter rather than always using text_, because the closing test wants the short "abc", where it is easy to see that 'b' and 'c' are still untaken.

A free function that returns the source and takes the counter as an argument would be a smaller step, but every test would still have to declare an int that most of them ignore. Giving the TextStream constructor a null default for the counter would hide the argument, at the price of a branch inside read. The fixture avoids both. The comment above the constructor says that the counter belongs to the test. With the fixture in place it belongs to the fixture, so that comment has to change too.

Lifetimes need a moment's thought, because a TextStream keeps a raw pointer to the counter and a memory source keeps a pointer into its text. Both reads_ and text_ are members of the fixture object, which outlives every local variable in a test body. The sources are locals or function parameters, so they are gone before the fixture is. The overload of memory_source for temporary strings is deleted, but text_ is a named member and therefore selects the overload that takes a const reference.

For reading to the end I want a helper named take_rest that calls take_bytes with 50000. I considered a loop that runs until source_get returns -1, but I prefer to keep the bound. A source that fails to stop would then return a wrong string of at most 50000 bytes and fail its comparison, instead of running on towards the default read limit of 64 MiB. The bound also has to exceed the text after it has grown. TextStream appends the five characters of "grown", which makes 40005, so 50000 leaves ample room and would still expose bytes that were read after the end.

The limit check becomes expect_limited, which receives a label, a source and a limit. It takes the source by value. InputSource owns its stream through a unique_ptr and cannot be copied, but each call passes a source that was created just for it, so nothing is lost and the loop over pointers is no longer needed. Inside, it compares the output of take_rest with text_.substr(0, limit), and too_large with limit < text_.size(). The label goes into SCOPED_TRACE, so that a failure within the helper names the input it was checking.

Take the limit of 20000 first. Today the loop expects text.substr(0, 20000) from each of the two sources and requires too_large to be true. In the helper the expected string is the same 20000 bytes, and 20000 < 40000 is true, so the flag must be set for both inputs, exactly as before. The difference appears only on failure, when the message carries either "stream cut short" or "memory cut short".

Then take the limit that equals the length. Today exact.read_limit is 40000, the whole text is expected, and too_large must be false. In the helper, substr(0, 40000) is the whole text and 40000 < 40000 is false, so the expectation is again the same. The comparison has to be strict for this case: with <= it would demand the flag for an input that fits exactly. The comment explaining that such a limit is no excess remains useful, and it stays above that call.

The seek test needs a little care, because its numbers depend on each other. It takes 10 bytes, reads a block of 30000 and then takes the remaining 9990. After the seek to 39990, the expected result is the last 10 bytes of the text followed by "grown", which is 15 bytes. Asking for up to 50000 instead of 100 gives the same 15 bytes from a correct source, and it would show more of any surplus from a faulty one. The size check still expects text_.size() + 5. Since these positions rely on a length that now sits in the fixture, a comment beside text_ should say so.

What must be pinned down is already pinned down by the existing assertions, so I keep each of them: the unchanged read count after the end, the two further results of -1, the growth seen after a seek, the limit with its flag, and the released stream. The only cost is that the closing test now also builds a 40000-byte pattern which it does not use, and that is negligible. No production code is involved.

@@ -19,8 +19,8 @@
 // grows by a few bytes (as a file may), which it hands out if asked again.
 class TextStream : public SourceStream {
 public:
-    // The counter belongs to the test, because the stream itself is handed over to the source and
-    // the test still needs the count.
+    // The counter belongs to the fixture, because the stream itself is handed over to the source
+    // and the test still needs the count.
     TextStream(std::string text, int* reads) : text_(std::move(text)), reads_(reads) {}
     size_t read(uint8_t* out, size_t count, bool&) override
     {
@@ -84,67 +84,84 @@
     return taken;
 }
 
-TEST(StreamSource, DeliversEveryByteAcrossBlocksAndStopsAtTheEnd)
+// Everything that is left in the source. The count is well beyond the longest text used here, even
+// once that has grown, yet bounded, so a source that does not stop fails its test and cannot run on.
+std::string take_rest(InputSource& source)
 {
-    const std::string text = pattern(40000);
-    int reads = 0;
-    InputSource source = stream_source(std::make_unique<TextStream>(text, &reads));
-    EXPECT_EQ(take_bytes(source, 50000), text);
-    const int reads_at_end = reads;
+    return take_bytes(source, 50000);
+}
+
+// What the tests share: a known text, and streams whose reads go to one counter.
+class StreamSource : public ::testing::Test {
+protected:
+    // A source fed by a new stream over the given text; its reads are added to reads_.
+    InputSource open_stream(const std::string& text)
+    {
+        return stream_source(std::make_unique<TextStream>(text, &reads_));
+    }
+
+    // Reads a source over text_ to its end under the given limit. It must deliver text_ up to the
+    // limit and set too_large only if part of text_ lies beyond. The label tells in a failure
+    // message which input was being read.
+    void expect_limited(const char* label, InputSource source, size_t limit)
+    {
+        SCOPED_TRACE(label);
+        source.read_limit = limit;
+        EXPECT_EQ(take_rest(source), text_.substr(0, limit));
+        EXPECT_EQ(source.too_large, limit < text_.size());
+    }
+
+    // The positions and counts in the tests rely on this length.
+    const std::string text_ = pattern(40000);
+    int reads_ = 0;
+};
+
+TEST_F(StreamSource, DeliversEveryByteAcrossBlocksAndStopsAtTheEnd)
+{
+    InputSource source = open_stream(text_);
+    EXPECT_EQ(take_rest(source), text_);
+    const int reads_at_end = reads_;
     // What the stream would give after its end is never asked for.
     EXPECT_EQ(source_get(source), -1);
     EXPECT_EQ(source_get(source), -1);
-    EXPECT_EQ(reads, reads_at_end);
+    EXPECT_EQ(reads_, reads_at_end);
     EXPECT_FALSE(source.too_large);
     EXPECT_FALSE(source.failed);
 }
 
-TEST(StreamSource, BlockReadsSeeksAndByteReadsMix)
+TEST_F(StreamSource, BlockReadsSeeksAndByteReadsMix)
 {
-    const std::string text = pattern(40000);
-    int reads = 0;
-    InputSource source = stream_source(std::make_unique<TextStream>(text, &reads));
+    InputSource source = open_stream(text_);
     std::string mixed = take_bytes(source, 10);
     std::string block(30000, '\0');
     ASSERT_EQ(source_read(source, reinterpret_cast<uint8_t*>(block.data()), block.size()),
               block.size());
     // 10 bytes, a block of 30000 and the remaining 9990 make up the 40000.
-    mixed += block + take_bytes(source, 50000);
-    EXPECT_EQ(mixed, text);
+    mixed += block + take_rest(source);
+    EXPECT_EQ(mixed, text_);
 
     // A seek reads the stream afresh, as it would a file, and so meets
     // what was added to it after its end was read.
     ASSERT_TRUE(source_seek(source, 39990));
-    EXPECT_EQ(take_bytes(source, 100), text.substr(39990) + "grown");
+    EXPECT_EQ(take_rest(source), text_.substr(39990) + "grown");
     uint64_t size = 0;
     ASSERT_TRUE(source_size(source, size));
-    EXPECT_EQ(size, text.size() + 5);
+    EXPECT_EQ(size, text_.size() + 5);
     // 1u << 20 is 1048576, far beyond the 40005 bytes now there.
     EXPECT_FALSE(source_seek(source, 1u << 20));
 }
 
-TEST(StreamSource, TheReadLimitHoldsForStreamsAsForMemory)
+TEST_F(StreamSource, TheReadLimitHoldsForStreamsAsForMemory)
 {
-    const std::string text = pattern(40000);
-    int reads = 0;
-    InputSource stream = stream_source(std::make_unique<TextStream>(text, &reads));
-    InputSource memory = memory_source(text);
-    for (InputSource* source : {&stream, &memory}) {
-        source->read_limit = 20000;
-        EXPECT_EQ(take_bytes(*source, 50000), text.substr(0, 20000));
-        EXPECT_TRUE(source->too_large);
-    }
+    expect_limited("stream cut short", open_stream(text_), 20000);
+    expect_limited("memory cut short", memory_source(text_), 20000);
     // A limit equal to the input's length is no excess: too_large needs input beyond the limit.
-    InputSource exact = memory_source(text);
-    exact.read_limit = text.size();
-    EXPECT_EQ(take_bytes(exact, 50000), text);
-    EXPECT_FALSE(exact.too_large);
+    expect_limited("memory at its exact length", memory_source(text_), text_.size());
 }
 
-TEST(StreamSource, ClosingReleasesTheStream)
+TEST_F(StreamSource, ClosingReleasesTheStream)
 {
-    int reads = 0;
-    InputSource source = stream_source(std::make_unique<TextStream>("abc", &reads));
+    InputSource source = open_stream("abc");
     EXPECT_EQ(source_get(source), 'a');
     close_source(source);
     EXPECT_EQ(source.stream, nullptr);
